When a player saves a state while the previous one is still being compressed and written, the game freezes until that write finishes, which is very noticeable on slow storage. A save made during another save should return without waiting, and the states should land in the order they were made. A newer save for the same slot as one still waiting its turn should replace it. Stalling is acceptable only when one further state, for another slot, is already waiting. A second temporary file is fine. Waiting for the writer must still cover all handed-off states, and the reported result must stay that of the newest.

The stall comes from there being a single hand-off record, `savestate_thread_data`. `save_state` checks `savestate_busy()`, prints "Can't savestate, busy saving old one, waiting.." and calls `savestate_wait_for_writer()`, which sleeps in `usleep(1)` steps until the writer clears `busy`. All of that happens on the emulation thread, so the whole compression, the write and the rename of the earlier state become a freeze of the game. The background writer only helps when saves are far apart.

The wait is not there for a deeper reason than ownership. While `busy` is set the writer owns the record's file, image and names, so nothing else may touch them. A second record removes that conflict. The one writer thread can stay, and because it takes records in order, two saves to the same slot still end with the newer one in place.

I make the records a ring of two. `savestate_next_record` names the record the next save fills, which is always the one handed off longest ago. If that one is busy, the other must be busy too, so a single check decides whether to wait. Two is also the natural depth for memory: today `save_state` allocates its image before it waits, so two images of `SAVESTATE_IMAGE_SIZE` bytes can already exist at once. Waiting for a free record before allocating keeps that ceiling at two.

The pending flag has to become a count. The hand-off now sets `savestate_writer_pending` to 1 and the writer sets it to 0, which would lose a state if two were handed off before the writer woke. With an increment under the mutex at the hand-off and a decrement when the writer begins a state, the writer runs exactly once per record. It starts at the record passed to `pthread_create`, which is the first one ever handed off, and steps around the ring from there.

The temporary file is the other shared resource. `save_state` opens it with "wb" on the emulation thread, so opening `SAVESTATE_TEMP_FILE_NAME` again during a write would truncate the state being written. I considered letting the writer open the file when a queued state's turn comes, but then `save_state` would return 0 for a directory it cannot write to, where it returns -1 today. Opening up front under a second name keeps that immediate answer.

I do not tie the temporary name to the record's position, because every second ordinary save would then use the new name for no reason. Each record stores a number instead, and a save takes the lowest number that no busy record holds. Whenever the writer is idle, that is 0 and the name is exactly the present one. The numbered name appears only while an earlier state occupies the standard one.

A player who presses the save key repeatedly would still reach the limit with two records, so I handle that case as well. If the newest handed-off state has not been begun and goes to the same directory and file name, the new save takes that record back and fills it again. The waiting state would have been overwritten by the newer one directly afterwards, so writing it first only costs time.

Taking a record back is safe because of the count. States are begun in order, so a count above zero means the newest record has not been touched by the writer. The check and the decrement happen under the same mutex the writer uses, and the names are compared only once the count is known to be nonzero. The file is already open and still empty, and the image is already allocated, so no step after that can fail and lose the waiting state.

There is one small trade in this. If the replacing state then fails to be written, the slot keeps what it held before both, whereas the waiting state might have succeeded on its own. Both writes would go to the same directory moments apart, so I expect them to fail or succeed together in nearly every case, and I accept it.

Take saves to slots 1 and 2 in quick succession. At present the second prints the waiting message and sleeps until slot 1 has been renamed into place. With the ring, slot 1 uses record 0 and temporary number 0. Slot 2 finds record 1 free, gets number 1, opens `_savestate_temp_1.kss`, serialises the machine and returns 0 while slot 1 is still being written.

If a third save follows while slot 1 is still being written, the slot decides. For slot 2 again, the count goes from 1 to 0 and back to 1, and record 1 now carries the newer machine. For slot 3, record 0 is still busy, so the save waits as it does today, but only until slot 1 is done. It then reuses record 0 with number 0, since number 1 still belongs to slot 2.

The public functions keep their meaning. `savestate_busy()` combines both records, so `savestate_wait_for_writer()` returns only after the queued state has landed too, which loading a state and quitting depend on. `savestate_writer_result` reads the newest handed-off record. Before any save that record is zeroed, so the result is 0 with an empty reason. A save that fails to allocate or open does not advance the ring, so the result stays that of the last handed-off state, as now.

I keep the atomic flag and the `usleep(1)` loop for waiting, and do not move to a condition variable. `savestate_wait_for_writer` probably runs on the way out of the program, where a wait that takes no lock is the safer one. Without a writer thread, `savestate_start_writer` still writes the state on the spot. The pending count then stays at 0, so nothing is ever taken back.

Tests should save to two slots back to back, wait, and load both, checking that each holds its own machine. Saving three times to one slot while changing memory in between should leave the last value in the slot, and no temporary file should remain afterwards. A failed open should still return -1 at once. None of these may depend on whether the writer really was busy, because that is a matter of timing.

@@ -18,10 +18,37 @@
 #include "interim_services.h"
 #include "system_savestate.h"
 
-static savestate_thread_data_struct savestate_thread_data;
+// A ring of hand-off records: one state can wait for its turn while the
+// writer is at the one before it, so that a save made during another save
+// does not hold up the game.
+#define SAVESTATE_RECORD_COUNT 2
+
+struct savestate_record_struct {
+  savestate_thread_data_struct data;
+  // Which temporary file the state goes through (see savestate_temp_path).
+  u32 temp_number;
+};
+
+static savestate_record_struct savestate_records[SAVESTATE_RECORD_COUNT];
+// The record the next state goes into: the one handed off longest ago, so
+// when it is busy all of them are. Touched by the emulation thread only.
+static u32 savestate_next_record;
+
+// The record of the newest state handed to the writer.
+static savestate_record_struct *savestate_last_record() {
+  u32 index = savestate_next_record + SAVESTATE_RECORD_COUNT - 1;
+  return &savestate_records[index % SAVESTATE_RECORD_COUNT];
+}
+
+static u32 savestate_record_busy(const savestate_record_struct *record) {
+  return record->data.busy.load(std::memory_order_acquire);
+}
 
 u32 savestate_busy() {
-  return savestate_thread_data.busy.load(std::memory_order_acquire);
+  u32 busy = 0;
+  for (u32 index = 0; index < SAVESTATE_RECORD_COUNT; index++)
+    busy |= savestate_record_busy(&savestate_records[index]);
+  return busy;
 }
 
 void savestate_wait_for_writer() {
@@ -30,8 +57,9 @@
 
 s32 savestate_writer_result(char *failure, u32 size) {
   savestate_wait_for_writer();
-  snprintf(failure, size, "%s", savestate_thread_data.failure);
-  return savestate_thread_data.result;
+  const savestate_thread_data_struct *data = &savestate_last_record()->data;
+  snprintf(failure, size, "%s", data->failure);
+  return data->result;
 }
 
 void savestate_get_directory(system_struct *system, char *buffer, u32 size) {
@@ -45,6 +73,28 @@
 void savestate_index_to_path(system_struct *system, u32 index, char *buffer, u32 size) {
   snprintf(buffer, size, "%s%csavestates%c%s_%d.kss", system->user_root_path, dir_separator,
            dir_separator, system->gamecard_name, (int)index);
+}
+
+// The temporary file a state is written to: SAVESTATE_TEMP_FILE_NAME for
+// number 0, a numbered name beside it for a state that is saved while an
+// earlier one still uses that file.
+static void savestate_temp_path(const char *directory, u32 number, char *buffer, u32 size) {
+  if (number == 0)
+    snprintf(buffer, size, "%s%c%s", directory, dir_separator, SAVESTATE_TEMP_FILE_NAME);
+  else
+    snprintf(buffer, size, "%s%c_savestate_temp_%d.kss", directory, dir_separator, (int)number);
+}
+
+// The lowest temporary file number that no state on its way to its slot has.
+static u32 savestate_free_temp_number() {
+  u32 used = 0;
+  for (u32 index = 0; index < SAVESTATE_RECORD_COUNT; index++) {
+    const savestate_record_struct *record = &savestate_records[index];
+    if (savestate_record_busy(record)) used |= 1u << record->temp_number;
+  }
+  u32 number = 0;
+  while (used & (1u << number)) number++;
+  return number;
 }
 
 u32 savestate_kelvash_version(const char *version) {
@@ -142,12 +192,12 @@
 
 // Compresses and writes one handed-off state, renames it onto the slot's
 // file and clears `busy` as its last step.
-static void savestate_write_handed_off(savestate_thread_data_struct *data) {
+static void savestate_write_handed_off(savestate_record_struct *record) {
+  savestate_thread_data_struct *data = &record->data;
   char temp_path[2100];
   char path[2100];
 
-  snprintf(temp_path, sizeof(temp_path), "%s%c%s", data->directory, dir_separator,
-           SAVESTATE_TEMP_FILE_NAME);
+  savestate_temp_path(data->directory, record->temp_number, temp_path, sizeof(temp_path));
   snprintf(path, sizeof(path), "%s%c%s", data->directory, dir_separator, data->file_name);
   s32 result = savestate_write_image(data);
   free(data->buffer);
@@ -180,7 +230,9 @@
 // with each save. The writer sleeps until a state is handed off.
 static pthread_mutex_t savestate_writer_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t savestate_writer_wake = PTHREAD_COND_INITIALIZER;
-// Set under the mutex by the hand-off, cleared by the writer as it starts.
+// How many handed-off states the writer has not begun, under the mutex: the
+// hand-off adds one, the writer takes one off as it begins a state. States
+// are begun in the order of the ring, so the newest one is begun last.
 static u32 savestate_writer_pending;
 enum savestate_writer_enum : u32 {
   SAVESTATE_WRITER_NOT_STARTED = 0,
@@ -191,72 +243,112 @@
 static savestate_writer_enum savestate_writer_state;
 
 static void *save_state_thread_function(void *argument) {
-  savestate_thread_data_struct *data = static_cast<savestate_thread_data_struct *>(argument);
+  // The first record handed off; the others follow around the ring.
+  savestate_record_struct *record = static_cast<savestate_record_struct *>(argument);
   pthread_setname_np(pthread_self(), "savestate");
   pthread_mutex_lock(&savestate_writer_mutex);
   while (true) {
     while (!savestate_writer_pending)
       pthread_cond_wait(&savestate_writer_wake, &savestate_writer_mutex);
-    savestate_writer_pending = 0;
+    savestate_writer_pending--;
     pthread_mutex_unlock(&savestate_writer_mutex);
-    savestate_write_handed_off(data);
+    savestate_write_handed_off(record);
+    if (++record == savestate_records + SAVESTATE_RECORD_COUNT) record = savestate_records;
     pthread_mutex_lock(&savestate_writer_mutex);
   }
   return nullptr;
 }
 
-static void savestate_start_writer(savestate_thread_data_struct *data) {
+static void savestate_start_writer(savestate_record_struct *record) {
   if (savestate_writer_state == SAVESTATE_WRITER_NOT_STARTED) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     savestate_writer_state =
-        pthread_create(&data->thread, &attributes, save_state_thread_function, data) == 0
+        pthread_create(&record->data.thread, &attributes, save_state_thread_function, record) == 0
             ? SAVESTATE_WRITER_RUNNING
             : SAVESTATE_WRITER_UNAVAILABLE;
     pthread_attr_destroy(&attributes);
   }
   if (savestate_writer_state != SAVESTATE_WRITER_RUNNING) {
     // Without a thread the state is still written, only not in the background.
-    savestate_write_handed_off(data);
+    savestate_write_handed_off(record);
     return;
   }
   pthread_mutex_lock(&savestate_writer_mutex);
-  savestate_writer_pending = 1;
+  savestate_writer_pending++;
   pthread_cond_signal(&savestate_writer_wake);
   pthread_mutex_unlock(&savestate_writer_mutex);
 }
 
-s32 save_state(system_struct *system, const char *directory, const char *file_name,
-               u16 *snapshot_top, u16 *snapshot_bottom) {
+// Takes the newest state back from the writer when it has not been begun and
+// goes to the same slot file: the newer state would overwrite it at once.
+// The record keeps its image and its open, still empty file, so filling it
+// again cannot fail. Null when there is no such state.
+static savestate_record_struct *savestate_take_back(const char *directory,
+                                                    const char *file_name) {
+  savestate_record_struct *record = savestate_last_record();
+  pthread_mutex_lock(&savestate_writer_mutex);
+  // Only a state that is not begun may be looked at: the writer owns the rest.
+  if (savestate_writer_pending != 0 && strcmp(record->data.directory, directory) == 0 &&
+      strcmp(record->data.file_name, file_name) == 0)
+    savestate_writer_pending--;
+  else
+    record = nullptr;
+  pthread_mutex_unlock(&savestate_writer_mutex);
+  return record;
+}
+
+// Gives the next record of the ring an image and an open temporary file,
+// after waiting for the writer when all records are in use. Null after a
+// message; the ring then stays as it was.
+static savestate_record_struct *savestate_claim_record(const char *directory) {
+  savestate_record_struct *record = &savestate_records[savestate_next_record];
   char temp_path[2100];
-  // The writer rebuilds both paths from the hand-off record's copies.
-  if (strlen(directory) >= sizeof(savestate_thread_data.directory) ||
-      strlen(file_name) >= sizeof(savestate_thread_data.file_name)) {
-    printf("Error: savestate path %s/%s is too long.\n", directory, file_name);
-    return -1;
+
+  if (savestate_record_busy(record)) {
+    puts("Can't savestate, busy saving old one, waiting..");
+    while (savestate_record_busy(record)) usleep(1);
   }
   u8 *image = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
   if (image == nullptr) {
     puts("ERROR: Out of memory for the save state.");
-    return -1;
-  }
-  if (savestate_busy()) {
-    puts("Can't savestate, busy saving old one, waiting..");
-    savestate_wait_for_writer();
-  }
-  snprintf(temp_path, sizeof(temp_path), "%s%c%s", directory, dir_separator,
-           SAVESTATE_TEMP_FILE_NAME);
+    return nullptr;
+  }
+  record->temp_number = savestate_free_temp_number();
+  savestate_temp_path(directory, record->temp_number, temp_path, sizeof(temp_path));
   printf("Saving state to %s.\n", temp_path);
   FILE *file = fopen(temp_path, "wb");
   if (file == nullptr) {
     printf("Error: could not open %s.\n", temp_path);
     free(image);
+    return nullptr;
+  }
+  record->data.file._file = file;
+  record->data.buffer = image;
+  savestate_next_record = (savestate_next_record + 1) % SAVESTATE_RECORD_COUNT;
+  return record;
+}
+
+s32 save_state(system_struct *system, const char *directory, const char *file_name,
+               u16 *snapshot_top, u16 *snapshot_bottom) {
+  // The writer rebuilds both paths from the hand-off record's copies.
+  if (strlen(directory) >= sizeof(savestate_thread_data_struct::directory) ||
+      strlen(file_name) >= sizeof(savestate_thread_data_struct::file_name)) {
+    printf("Error: savestate path %s/%s is too long.\n", directory, file_name);
     return -1;
   }
-
+  savestate_record_struct *record = savestate_take_back(directory, file_name);
+  if (record != nullptr)
+    printf("Replacing the state that waits to be written to %s.\n", file_name);
+  else
+    record = savestate_claim_record(directory);
+  if (record == nullptr) return -1;
+
+  savestate_thread_data_struct *data = &record->data;
+  u8 *image = data->buffer;
   u32 extensions = savestate_extensions(system, snapshot_top, snapshot_bottom);
-  mem_file_struct stream = {file, nullptr, 0, image, image + SAVESTATE_HEADER_SIZE};
+  mem_file_struct stream = {data->file._file, nullptr, 0, image, image + SAVESTATE_HEADER_SIZE};
   savestate_write_header(system, image, extensions);
   if (extensions & SAVESTATE_EXTENSION_SNAPSHOT) {
     mem_file_write(&stream, snapshot_top, SAVESTATE_SNAPSHOT_SIZE);
@@ -266,14 +358,13 @@
     backup_data_store_savestate(savestate_backup(system), &stream);
   system_store_savestate(system, &stream, SAVESTATE_VERSION);
 
-  savestate_thread_data_struct *data = &savestate_thread_data;
+  // A record that was taken back is still marked busy; a new one is not yet.
   data->busy.store(1, std::memory_order_relaxed);
   data->extensions = extensions;
   data->file = stream;
-  data->buffer = image;
   snprintf(data->directory, sizeof(data->directory), "%s", directory);
   snprintf(data->file_name, sizeof(data->file_name), "%s", file_name);
-  savestate_start_writer(data);
+  savestate_start_writer(record);
   return 0;
 }
 
